When no entry of the icon group can take the new image, FindExeIcon refuses with a sentence that only says no 32x32 icon image has room for the given number of bytes. That sentence is the same whether the group has no 32x32 entry, holds a PNG, or has a bitmap that is too small. The refusal should go on to say what was found: the sizes in the group if none is 32x32, otherwise why the 32x32 images were unusable. Keep it short for large groups. Which executables are accepted must not change.

The loop in FindExeIcon goes through the entries of the icon group and skips an entry for one of several reasons. The entry may not be 32 x 32, its image resource may not be found, the image may be smaller than imageBytes or than 40 bytes, its data may not map to a file offset, or its header may not describe a 32 x 32 bitmap. All of these end in a bare continue, so the reason is gone by the time the loop finishes.

After the loop there is one refusal, which names 32x32 and the number of bytes wanted. It is correct, but it gives the user nothing to act on. Somebody whose executable has only 16x16 and 48x48 icons needs to add an image, whereas somebody whose 32x32 image is a PNG needs to store it as a bitmap. Both read the same sentence today. Status is described in toolkit/types.h as carrying a reason the user should read, so the reason text is the right place for this detail.

Take a group with a 16x16 and a 48x48 entry, and imageBytes of 4264. Under the present lines both entries fail the test on the first two bytes, and the reason ends with 「32x32のアイコン画像で 4264 バイトが入るものがありません。」. Under the new lines the same sentence is followed by 「グループの画像の大きさは 16x16、48x48 です。」, which shows at once that the size is missing from the group.

Now take a group whose 32x32 entries are image 3, a PNG of 1800 bytes, and image 7, a bitmap of 744 bytes. Today the reason is again the bare sentence about 4264 bytes. With the change it continues with 「画像 3 はPNG形式です。画像 7 は 744 バイトしかありません。」. The number after 画像 is the id that the loop reads at entry + 12 and passes to the resource lookup, so it is also the number to look for in a resource editor.

The PNG case decides the order of the checks. At present the size is compared first, and the comment about PNG belongs to the later header test. A compressed 32x32 image is usually smaller than an uncompressed 32-bit one, so if I kept that order, most PNG images would be reported as too small. That would send the user after the wrong remedy. I therefore look for the PNG signature before the size comparison.

Changing the order does not change which image is chosen. An image is accepted only if it has enough bytes, maps to a file offset and has the values 40, 32 and 64 in its header, and failing any one of these skips the entry. An image that starts with the PNG signature could never pass, because its first four bytes do not read as 40. So the new test rejects only what the header test would reject anyway, and the first acceptable entry remains the same one.

The reads do need care, because the 40-byte floor currently protects them. The signature test runs before that floor, so it has its own condition that the image has at least 4 bytes. The header reads stay behind the floor, and the comment explaining the floor moves with them. The file offset is now looked up before the size is compared. That is harmless as long as toFile is a pure lookup, and it is probably that, since an empty result is already an expected outcome here.

I put these checks into an ExeWalker member, imageFault, which returns the end of a sentence, or an empty string if the image is usable. Building the texts inside the loop would work too, but the loop would then mix selection with wording and grow several branches, each with its own continue. With the member, the loop has one place that handles a fault. The missing resource stays in the loop, because without a DataEntry there is nothing to hand to imageFault.

The collected texts live in a small class, PassedOver, which has one list for sizes and one for faults. Its describe function prefers the faults: as soon as one 32x32 entry exists, the other sizes in the group explain nothing, so they are left out. Only if there is no fault does it list the sizes. One of the two lists always has something in it at the final refusal, because a count of zero is refused just before the loop and every skipped entry is recorded.

An alternative would be to remember only the last reason, or the largest image. That is less code, but a group can hold several 32x32 entries that fail for different reasons, and the last one is not necessarily the one the user can mend. Another alternative is to go on to further icon groups. However, the comment in pe_icon.h promises the first group icon, so that would change which image gets replaced and is a different question from explaining a refusal.

The length of the text needs a limit. The entry count is a 16-bit value, so a strange but well-formed group could otherwise produce thousands of sentences. Each list keeps at most eight different texts, and a ninth different one only sets a flag. The size list then ends in などです, and the fault list ends with a sentence saying that other 32x32 images are unusable as well. Equal texts are recorded once, which also suits ordinary groups that repeat a size at several colour depths.

One detail of the group format would otherwise give a confusing result. Width and height are single bytes, and 0 stands for 256 pixels. A group with just a large icon would be described as 0x0 if the bytes were printed as they are, so otherSize converts 0 to 256 and the text reads 256x256. The comparison with 32 in the loop still uses the raw bytes, so the selection is not affected.

For callers the signature stays the same, and so does the point at which out is written, which is still on success alone. The patching code tests the returned Status for failure, and the fuzz check looks at its ok field, so neither depends on the wording there. The existing sentence remains whole and the new text follows it, so a test that searches for that sentence still finds it. A test that compares the complete reason would have to be checked.

Tests should pin down a group without a 32x32 entry, including one with a 0 size byte, and a 32x32 PNG smaller than imageBytes, which must be called a PNG and not too small. A bitmap one byte short of imageBytes should be refused with its size, and one of exactly imageBytes should be accepted. A group with an unusable 32x32 entry before a usable one should still succeed with the second entry. Finally, nine different sizes should give eight in the text plus the など ending.

@@ -4,10 +4,12 @@
  * because it fills the section table and the resource root that toFile and child rely on. From
  * there, resource descends three directory levels to a data entry, and toFile turns the address in
  * it into a file offset; this is done for the group icon, then for the 32 x 32 images it names. A
- * failed lookup travels up as an empty optional.
+ * failed lookup travels up as an empty optional. PassedOver keeps what was wrong with the entries
+ * that did not fit, so that the refusal at the end can tell the user.
  */
 #include "distribution/pe_icon.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 // The high bit of a directory entry's fields: in the name field it marks a string name instead of
 // an id, in the target field a further directory instead of a data entry.
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
+// The first four bytes of a PNG file (0x89, "PNG") as a little-endian number.
+constexpr uint32_t kPngSignature = 0x474E5089u;
+// A group may have thousands of entries; a refusal describes no more than this many.
+constexpr size_t kMaxListed = 8;
 
 // Bounded little-endian reads of the executable's bytes; every offset is checked.
 class Reader {
@@ -62,6 +68,56 @@
 struct DataEntry {
     uint32_t rva = 0;
     uint32_t size = 0;
+};
+
+// The group entries that the search passes over, kept as text for the refusal that follows when
+// no entry fits.
+class PassedOver {
+  public:
+    // Takes the two size bytes as the group stores them, where 0 stands for 256 pixels.
+    void otherSize(uint8_t width, uint8_t height) {
+        const auto pixels = [](uint8_t v) { return std::to_string(v == 0 ? 256 : v); };
+        sizes_.add(pixels(width) + "x" + pixels(height));
+    }
+    // A 32 x 32 entry; why continues the sentence that begins with the image's id.
+    void unusable(uint16_t id, const std::string& why) {
+        faults_.add("画像 " + std::to_string(id) + " " + why);
+    }
+    // For use once an entry was passed over. The other sizes explain the refusal only when the
+    // group has no 32 x 32 entry at all.
+    [[nodiscard]] std::string describe() const {
+        std::string text;
+        if (!faults_.texts.empty()) {
+            for (const std::string& fault : faults_.texts) {
+                text += fault;
+            }
+            return text + (faults_.more ? "ほかの32x32の画像も使えません。" : "");
+        }
+        for (const std::string& size : sizes_.texts) {
+            text += (text.empty() ? "" : "、") + size;
+        }
+        return "グループの画像の大きさは " + text + (sizes_.more ? " などです。" : " です。");
+    }
+
+  private:
+    // Different texts in the order they came; more is set when one no longer found room.
+    struct List {
+        std::vector<std::string> texts;
+        bool more = false;
+
+        void add(const std::string& text) {
+            if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+                return;
+            }
+            if (texts.size() == kMaxListed) {
+                more = true;
+                return;
+            }
+            texts.push_back(text);
+        }
+    };
+    List sizes_;
+    List faults_;
 };
 
 // Keeps views of the executable's bytes and path, not copies, so both must outlive the walker.
@@ -213,6 +269,32 @@
         return DataEntry{*rva, *size};
     }
 
+    // Why the icon image, found at imageAt, cannot take imageBytes bytes, worded to follow the
+    // image's id in a sentence; empty when it can.
+    [[nodiscard]] std::string imageFault(const DataEntry& image, std::optional<size_t> imageAt,
+                                         size_t imageBytes) const {
+        if (!imageAt) {
+            return "のデータがファイルの外にあります。";
+        }
+        // Tested before the size: a PNG image is usually small, and "too small" would mislead.
+        if (image.size >= 4 && *r_.u32(*imageAt) == kPngSignature) {
+            return "はPNG形式です。";
+        }
+        // The floor of 40 keeps the header reads below inside the image, however small imageBytes
+        // is.
+        if (image.size < imageBytes || image.size < 40) {
+            return "は " + std::to_string(image.size) + " バイトしかありません。";
+        }
+        if (*r_.u32(*imageAt) != 40) {
+            return "のヘッダーは 40 バイトのビットマップヘッダーではありません。";
+        }
+        // The height is 64 because it counts 32 colour rows and 32 mask rows.
+        if (*r_.u32(*imageAt + 4) != 32 || *r_.u32(*imageAt + 8) != 64) {
+            return "のビットマップは32x32ではありません。";
+        }
+        return {};
+    }
+
     [[nodiscard]] const Reader& reader() const { return r_; }
 
   private:
@@ -248,22 +330,24 @@
     if (*r.u16(*groupAt + 2) != 1 || count == 0 || size_t{6} + size_t{14} * count > group->size) {
         return walker.refuse("アイコングループのデータが壊れています。");
     }
+    PassedOver passed;
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = *groupAt + 6 + 14 * i;
         if (r.at(entry) != 32 || r.at(entry + 1) != 32) {
+            passed.otherSize(r.at(entry), r.at(entry + 1));
             continue;
         }
-        const auto image = walker.resource(kRtIcon, *r.u16(entry + 12));
-        // The floor of 40 keeps the header reads below inside the image, however small imageBytes
-        // is.
-        if (!image || image->size < imageBytes || image->size < 40) {
+        const uint16_t id = *r.u16(entry + 12);
+        const auto image = walker.resource(kRtIcon, id);
+        if (!image) {
+            passed.unusable(id, "が見つかりません。");
             continue;
         }
         const auto imageAt = walker.toFile(image->rva, image->size);
-        // The height is 64 because it counts 32 colour rows and 32 mask rows. A PNG image already
-        // fails on the header length, and the search moves on to the next entry.
-        if (!imageAt || *r.u32(*imageAt) != 40 || *r.u32(*imageAt + 4) != 32 ||
-            *r.u32(*imageAt + 8) != 64) {
+        // An image without a file offset has a fault too, so imageAt holds a value after this.
+        const std::string fault = walker.imageFault(*image, imageAt, imageBytes);
+        if (!fault.empty()) {
+            passed.unusable(id, fault);
             continue;
         }
         // Written on success alone, so a refusal leaves the caller's value as it was.
@@ -271,5 +355,5 @@
         return tk::Status::success();
     }
     return walker.refuse("32x32のアイコン画像で " + std::to_string(imageBytes) +
-                         " バイトが入るものがありません。");
+                         " バイトが入るものがありません。" + passed.describe());
 }
